Choosing "Light" does not reliably give a light window. The light palette is whatever the Fusion style offers as its standard one, and on a system set to dark, recent Qt versions make that palette dark too. A user who forces "Light" there still gets light text on dark windows, and code that asks for a light colour gets a dark one. "Light" should mean dark text on a light window whatever the system's setting, with disabled controls still recognisable. On a light system, and for the dark variant, the colours should stay as they are today.

The light variant has no colours of its own. `light_palette` creates a temporary Fusion style, takes its `standardPalette()` and keeps the result in a function-local static. Whether the result is light is never checked. The dark variant is different: `dark_palette` names its colours itself, starting with a window of 53, 53, 53, so it is dark wherever it runs.

The assumption behind this is that Fusion's standard palette is always light. That was true for a long time, but since Qt 6.5 Fusion consults the platform's colour scheme and hands out a dark palette when the system is dark. So `light_palette` returns the wrong variant exactly where a user has most reason to force "Light". On a light system nothing looks wrong, which makes the fault easy to miss.

Take a dark system on which Fusion answers with a window of 50, 50, 50 and text of 240, 240, 240. At present `light_palette().color(QPalette::Window)` is 50, 50, 50, and `ThemeChoice::color` under "Light" returns the same, because it simply reads from `light_palette`. The window stays dark grey after the user has asked for the opposite. With the new code the same call gives 239, 239, 239 for the window and black for the text.

On a light system, suppose Fusion answers with a window of 239, 239, 239 and black text. Today that palette is returned untouched, and it has to stay so, since a light desktop has nothing to repair. I therefore look at what Fusion returns first, and step in only when it is dark. That leaves the appearance of "Light" unchanged for everyone who already gets a light window.

The simpler alternative is to drop Fusion's palette and always use a fixed set of light colours, as `dark_palette` does for its side. It would give the same answer on every system, but it would also shift shades on light desktops, and the tab for choosing themes is meant to keep Qt's own look. The price of my choice is that "Light" on a dark system can differ by a few shades from "Light" on a light one. I accept that, because both are clearly light.

Another route is to ask Qt to force the colour scheme before reading the palette. The calls for that exist only in newer releases, and forcing the scheme affects the whole application rather than one temporary style. Reading the palette and judging it by its colours works with any Qt version that the code already compiles against, and it does not depend on a platform reporting its scheme correctly.

The judgement itself already exists. `system_variant` compares the lightness of `QPalette::Window` with that of `QPalette::WindowText` and says Dark when the window is the darker of the two. I move this comparison into a helper, `variant_of`, which takes any palette, and `system_variant` then passes it `system_palette()`. Both places agree on what dark means, and the result of `system_variant` does not change.

The comparison is strict, so equal lightness counts as Light, and I keep it that way. For the dark example, 50 is less than 240 and the helper gives Dark, which leads to the replacement colours. For the light example, 239 is not less than 0, so the helper gives Light and Fusion's palette is returned. A palette with equal lightness for both would be unreadable anyway, and I see no reason to treat it specially here.

When the replacement is needed, I start from Fusion's palette and overwrite the same roles that `dark_palette` sets. Setting only the window and the text would be worse than doing nothing: input fields, buttons or tooltips would keep dark backgrounds under black text. The shading roles from `Light` to `Shadow` matter too, because Fusion draws frames and bevels with them. Any role that I do not name keeps Fusion's value.

The disabled group needs care. `setColor` without a group fills the active, inactive and disabled groups alike, so after those calls a disabled button would look just like an enabled one. `dark_palette` solves this by setting the disabled colours last. The light colours need the same step in the same order, and a second copy of that block would be easy to get out of step with the first.

I therefore put the step into `set_disabled_colours`, which takes the palette, the disabled text colour and the disabled highlight. It reads the window colour from the active group of the palette, so a disabled input field still blends into its surroundings in both variants. For dark, the arguments are the existing `disabled_text` and 80, 80, 80, and the active window is still 53, 53, 53, so the disabled group comes out as it does now. The remark about call order moves to the helper, where it applies to both callers.

The static stays. The first call decides whether Fusion's palette or the replacement is kept, and a later switch of the system does not alter the stored value. That is harmless, because either branch gives a light palette. If the first call happens on a light system that later turns dark, the kept palette is still the light one from before the switch.

With "Default" in force, `ThemeChoice::color` returns the system's own colour when the variant asked for matches `system_variant()`, and otherwise most probably falls back to one of the two built-in palettes. On a dark system that makes a request for Light depend on `light_palette`, so it gains from the same repair. The comment there explains only the light system, and I extend it to cover the dark one. No signature changes, so callers such as the start-up code that applies `stored_theme()` need no attention.

Tests already compare the application's window colour under "Light" with `light_palette()`, and that holds in either branch. A useful addition is that `variant_of`'s rule holds through the public functions: the light window should be lighter than its text, and the disabled text should differ from the active text. A test platform probably reports no dark scheme, in which case those checks exercise only Fusion's branch. The replacement colours therefore still have to be checked by running the application on a dark desktop with "Light" selected and looking at input fields, tooltips and disabled buttons.

@@ -40,6 +40,28 @@
     return theme;
 }
 
+// A dark palette draws light text on dark windows; comparing the two holds also for palettes that
+// are neither black nor white. Equal lightness counts as Light.
+Variant variant_of(const QPalette& pal) {
+    return pal.color(QPalette::Window).lightness() < pal.color(QPalette::WindowText).lightness()
+               ? Variant::Dark
+               : Variant::Light;
+}
+
+// Sets the disabled group of a built-in palette. setColor without a group fills the active,
+// inactive and disabled groups alike, so this has to come after such calls or the disabled colours
+// would be overwritten.
+void set_disabled_colours(QPalette& p, const QColor& text, const QColor& highlight) {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(QPalette::Disabled, role, text);
+    }
+    p.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
+    // A disabled input field takes the window's colour in place of the base, so it blends into its
+    // surroundings.
+    p.setColor(QPalette::Disabled, QPalette::Base, p.color(QPalette::Active, QPalette::Window));
+}
+
 // Style names are compared without regard to case, so a Fusion style already in place is kept and
 // not rebuilt on each theme change.
 void ensure_fusion() {
@@ -55,7 +77,41 @@
     // because the palette is returned by value.
     static const QPalette pal = [] {
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        return fusion->standardPalette();
+        QPalette p = fusion->standardPalette();
+        // Since Qt 6.5 Fusion's palette follows the system's colour scheme, so on a dark system it
+        // is itself dark. A light one is taken as it is; a dark one gets the colours below, in the
+        // same roles that dark_palette sets.
+        if (variant_of(p) == Variant::Light) {
+            return p;
+        }
+        const QColor window(239, 239, 239);
+        const QColor base(255, 255, 255);
+        const QColor text(0, 0, 0);
+        const QColor disabled_text(150, 150, 150);
+        const QColor highlight(48, 140, 198);
+        p.setColor(QPalette::Window, window);
+        p.setColor(QPalette::WindowText, text);
+        p.setColor(QPalette::Base, base);
+        p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+        p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+        p.setColor(QPalette::ToolTipText, text);
+        p.setColor(QPalette::PlaceholderText, QColor(128, 128, 128));
+        p.setColor(QPalette::Text, text);
+        p.setColor(QPalette::Button, window);
+        p.setColor(QPalette::ButtonText, text);
+        p.setColor(QPalette::BrightText, QColor(200, 0, 0));
+        // The shades that frames and bevels are drawn with, from the lightest to the darkest.
+        p.setColor(QPalette::Light, QColor(255, 255, 255));
+        p.setColor(QPalette::Midlight, QColor(247, 247, 247));
+        p.setColor(QPalette::Mid, QColor(184, 184, 184));
+        p.setColor(QPalette::Dark, QColor(159, 159, 159));
+        p.setColor(QPalette::Shadow, QColor(118, 118, 118));
+        p.setColor(QPalette::Link, highlight.darker(130));
+        p.setColor(QPalette::LinkVisited, QColor(110, 60, 170));
+        p.setColor(QPalette::Highlight, highlight);
+        p.setColor(QPalette::HighlightedText, Qt::white);
+        set_disabled_colours(p, disabled_text, QColor(210, 210, 210));
+        return p;
     }();
     return pal;
 }
@@ -68,9 +124,6 @@
         const QColor disabled_text(127, 127, 127);
         const QColor highlight(42, 130, 218);
         QPalette p;
-        // setColor without a group fills the active, inactive and disabled groups alike, so the
-        // disabled colours further down have to come after these calls or they would be
-        // overwritten.
         p.setColor(QPalette::Window, window);
         p.setColor(QPalette::WindowText, text);
         p.setColor(QPalette::Base, base);
@@ -91,14 +144,7 @@
         p.setColor(QPalette::LinkVisited, QColor(160, 120, 220));
         p.setColor(QPalette::Highlight, highlight);
         p.setColor(QPalette::HighlightedText, Qt::white);
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            p.setColor(QPalette::Disabled, role, disabled_text);
-        }
-        p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
-        p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled_text);
-        // A disabled input field takes the window's grey (53) in place of the darker base (42), so
-        // it blends into its surroundings.
-        p.setColor(QPalette::Disabled, QPalette::Base, window);
+        set_disabled_colours(p, disabled_text, QColor(80, 80, 80));
         return p;
     }();
     return pal;
@@ -114,14 +160,9 @@
     return *saved_system_palette();
 }
 
-// With a window of lightness 53 and text of 232 this gives Dark; equal lightness counts as Light.
+// With a window of lightness 53 and text of 232 this gives Dark.
 Variant system_variant() {
-    const QPalette pal = system_palette();
-    // A dark system draws light text on dark windows; comparing the two holds also for
-    // palettes that are neither black nor white.
-    return pal.color(QPalette::Window).lightness() < pal.color(QPalette::WindowText).lightness()
-               ? Variant::Dark
-               : Variant::Light;
+    return variant_of(system_palette());
 }
 
 QColor ThemeChoice::color(QPalette::ColorGroup group, QPalette::ColorRole role,
@@ -134,7 +175,8 @@
     }
     // Here the theme is neither forced variant. On a light system, asking for Light gives the
     // system's own colour, while asking for Dark gives the built-in dark palette's, such as 53,
-    // 53, 53 for Window.
+    // 53, 53 for Window. On a dark system it is the other way round: Dark is the system's own, and
+    // Light comes from light_palette, which is light there too.
     if (asked == system_variant()) {
         return system_palette().color(group, role);
     }
